The made-up files in the codestream tests cover a picture with one scan only: a clean file must give exactly one scan, or its case fails. Progressive pictures have several scans, and tables or the restart interval may change between them. Please cover made files with more than one scan. The tests should pin how many scans a clean file gives, which tables and restart interval are in force at each scan, and which scan a fault belongs to. The tiling check should also notice a scan header that no SOS segment accounts for.

The clean branch of `StopsAtTheFirstFault` asserts `stream.scans.size()` against the literal 1. That fits a table of small sequential files, but it means that no clean file with two scans can be a made case at all. The part of the walk that carries state from one scan to the next is therefore not pinned by any clean made case.

This matters because `ScanHeader` is mostly about state that changes between scans. Its `tables` array holds the definitions in force at the scan, as indices into `Codestream::tables`. Its `restartInterval` is the last DRI before the scan, and `quantDefined` says which DQT slots were defined before it. With one scan, "in force here" and "last in the file" give the same answer, so a walk that mixed the two up would still pass.

The same is true of faults. `CodestreamFault` has a `scan` number and an `inData` flag, and `faultBefore` takes a scan number. When the faulty scan is the first one, the number is 0, which is also the member's default. A walk that never set it would look right.

The first thing I need is a way to expect a different count. I give `MadeCase` a last member, `scans`, with a default of 1. The existing cases stay as they are and keep their strict expectation, because an aggregate initialiser that stops early takes the default. The assertion then compares with `c.scans`. Dropping the assertion, or relaxing it to "at least one", would be simpler, but it would weaken the check for every present clean case.

The second thing is a convenient way to put tables between scans. Today `frame` writes its DQT and DHT bodies inline, so a test that wants a second Huffman table has to repeat the count bytes by hand. I move those two bodies into `quantisation` and `huffman`, and add `restartInterval` for a DRI segment. `frame` then calls the first two with slot 0, index 0x00 and symbol 0.

That move must not alter a single byte of the files the existing cases build. The DQT body stays the index byte 0x00 followed by 64 ones. The DHT body stays 0x00, a count of 1, fifteen zero counts and the symbol 0, which is 18 bytes. The SOF segment still follows them, so segment order is unchanged too.

All the new files use an SOF2 frame, since several scans over one component are natural there. The first scan covers the band 0 to 0, and the later well-formed ones cover bands above it. I define an AC table with `huffman(0x10, 0)` before any well-formed AC scan. The walk probably does not demand one, but a test about scan state should not depend on that.

Take the smallest clean example: a progressive frame, a scan with data 0x12, an AC table, a scan with data 0x34, then EOI. The walk should give two scan headers and no fault. Under the present assertion this case fails, because 2 is compared with 1. With `scans` set to 2 it passes, and `ExpectTiled` then runs over a file in which a DHT segment has to begin exactly where the first scan's data ends.

`ExpectTiled` itself has a small gap that grows with the number of scans. It finishes by comparing only the offset `at` with `walked`. If the walk kept one scan header too many, the offsets could still tile perfectly. I add a comparison of `scan`, the count of headers it has matched to an SOS, with `stream.scans.size()`. For a sound walk the two are equal, so the check only gets stricter.

A few clean files deserve their own rows. Fill bytes before the table between two scans must belong to that table's segment, and restart markers must not end either scan's data. An EOI between two scans is the interesting one. `ReadCodestream` walks to the first EOI, so the case expects one scan, no fault and a false `endsAtItsOnlyEndMarker`. Its row relies on the default count of 1.

For the state itself I use a separate test with three scans, because the table of cases cannot express it well. An AC table, DQT slot 1 and a DRI of 0x0102 come before the second scan, and a new DC table 0 comes before the third. The definitions then have indices 0, 1 and 2 in file order. For DC slot 0 the three scans should hold 0, 0 and 2, and for AC slot 0 they should hold -1, 1 and 1.

The restart interval should read 0, 0x0102 and 0x0102. The value 0x0102 is deliberate: its two bytes differ, so reading them in the wrong order would give 0x0201. The third scan has no DRI of its own, which pins that the interval carries over. `quantDefined[1]` should likewise be false, then true, then true, and the marker lists show that the second scan's RST0 is kept with that scan alone.

Faults get a test with two files whose first scan is sound. In one, the second SOS names component 7, which the frame does not have. I expect `scan` to be 1, `inData` to be false, `faultBefore(0)` to be null and `faultBefore(1)` to be set, with only the first scan kept. In the other, the file ends within the second scan's data. There `inData` is true, `faultBefore(1)` is null, and both scans are kept with only the first one ended. Both files, and one whose second scan has the bad band 0 to 5, also appear as rows, so their codes are checked along with the others.

One comment needs care. `KeepsTheMarkersInAScan` says that the builder defines only DC table 0, and that stops being true in general once the builder has a `huffman` method. The statement really concerns `frame`, so I reword it that way. The expectation of -1 next to it stays, since that file still calls only `frame` and `scan` before `end`.

@@ -43,6 +43,8 @@
     // walked is the file size for corpus files and the last segment's end for made files, so bytes
     // after the last segment are not held to the tiling.
     EXPECT_EQ(at, walked);
+    // Each scan header was matched to an SOS above, so none is left over.
+    EXPECT_EQ(scan, stream.scans.size());
 }
 
 // frame is the SOF marker the file is expected to use, scans the number of scan headers, and fault
@@ -127,17 +129,30 @@
         bytes.insert(bytes.end(), more.begin(), more.end());
         return *this;
     }
+    // An 8-bit quantisation table for the given slot, filled with 64 ones.
+    Builder& quantisation(uint8_t slot)
+    {
+        return segment(jpegstream::DQT, Bytes{slot} + Bytes(64, 1));
+    }
+    // A Huffman table with a single code. The high four bits of index are the class (0 for DC, 1
+    // for AC) and the low four the slot. Of the sixteen code-length counts only the 1-bit count is
+    // 1, and the symbol follows them.
+    Builder& huffman(uint8_t index, uint8_t symbol)
+    {
+        Bytes dht{index, 1};
+        dht.resize(17, 0);
+        dht.push_back(symbol);
+        return segment(jpegstream::DHT, dht);
+    }
+    Builder& restartInterval(uint16_t interval)
+    {
+        return segment(jpegstream::DRI, {uint8_t(interval >> 8), uint8_t(interval)});
+    }
     // An 8 x 8 grey frame with its quantisation and Huffman tables.
     Builder& frame(uint8_t sof = jpegstream::SOF0)
     {
-        // Index byte 0x00 makes this an 8-bit table 0, filled with 64 ones.
-        segment(jpegstream::DQT, Bytes{0x00} + Bytes(64, 1));
-        // Class/index 0x00 (DC table 0), sixteen code-length counts of which only the 1-bit count
-        // is 1, then the single symbol 0.
-        Bytes dht{0x00, 1};
-        dht.resize(17, 0);
-        dht.push_back(0);
-        segment(jpegstream::DHT, dht);
+        // Quantisation table 0 and DC table 0, whose one symbol is 0.
+        quantisation(0).huffman(0x00, 0);
         // Precision 8, height 8, width 8, one component with id 1, sampling 1x1 and quantisation
         // table 0.
         return segment(sof, {8, 0, 8, 0, 8, 1, 1, 0x11, 0});
@@ -160,6 +175,7 @@
     Bytes file;
     int fault;                  // 0 for none
     bool endsAtItsOnlyEndMarker;
+    size_t scans = 1;           // checked only when there is no fault
 };
 
 std::vector<MadeCase> MadeCases()
@@ -202,6 +218,25 @@
         {"sequential_scan_of_a_band", Builder().frame().scan({0x12}, 1, 5).end().bytes, JWRN_NOT_SEQUENTIAL, false},
         {"progressive_scan_of_a_bad_band", Builder().frame(jpegstream::SOF2).scan({0x12}, 0, 5).end().bytes,
          JERR_BAD_PROGRESSION, false},
+        // Progressive files with a second scan.
+        {"two_scans",
+         Builder().frame(jpegstream::SOF2).scan({0x12}, 0, 0).huffman(0x10, 0).scan({0x34}, 1, 63).end().bytes, 0, true, 2},
+        {"fill_bytes_between_scans",
+         Builder().frame(jpegstream::SOF2).scan({0x12}, 0, 0).raw({0xFF, 0xFF}).huffman(0x10, 0).scan({0x34}, 1, 63).end().bytes,
+         0, true, 2},
+        {"restart_markers_in_two_scans",
+         Builder().frame(jpegstream::SOF2).scan({0x12, 0xFF, 0xD0, 0x34}, 0, 0).huffman(0x10, 0)
+             .scan({0x56, 0xFF, 0xD0, 0x78}, 1, 63).end().bytes, 0, true, 2},
+        // The walk ends at the first EOI, so the second scan is not read.
+        {"end_marker_between_scans",
+         Builder().frame(jpegstream::SOF2).huffman(0x10, 0).scan({0x12}, 0, 0).end().scan({0x34}, 1, 63).end().bytes, 0, false},
+        {"second_scan_of_an_unknown_component",
+         Builder().frame(jpegstream::SOF2).scan({0x12}, 0, 0).segment(jpegstream::SOS, {1, 7, 0x00, 1, 63, 0}).bytes,
+         JERR_BAD_COMPONENT_ID, false},
+        {"second_scan_of_a_bad_band",
+         Builder().frame(jpegstream::SOF2).scan({0x12}, 0, 0).scan({0x34}, 0, 5).end().bytes, JERR_BAD_PROGRESSION, false},
+        {"second_scan_without_end",
+         Builder().frame(jpegstream::SOF2).scan({0x12}, 0, 0).huffman(0x10, 0).scan({0x34}, 1, 63).bytes, JWRN_JPEG_EOF, false},
     };
 }
 
@@ -213,8 +248,8 @@
     const Codestream stream = ReadCodestream(c.file);
     if (c.fault == 0) {
         ASSERT_FALSE(stream.fault.has_value()) << stream.fault->code;
-        // Each clean made file builds exactly one scan.
-        ASSERT_EQ(stream.scans.size(), 1u);
+        // One scan, unless the case says otherwise.
+        ASSERT_EQ(stream.scans.size(), c.scans);
         // The end is the last segment's, so the trailing zeros of bytes_after_the_end take no part
         // in the tiling.
         ExpectTiled(stream, stream.segments.back().end());
@@ -252,7 +287,7 @@
     // here.
     EXPECT_EQ(scan.oddStuffing, scan.dataBegin + 6);
     EXPECT_EQ(scan.tables[0][0], 0);
-    // The builder defines only DC table 0, so this entry stays -1.
+    // frame() defines only DC table 0, so this entry stays -1.
     EXPECT_EQ(scan.tables[1][0], -1);
     EXPECT_TRUE(scan.quantDefined[0]);
 
@@ -272,4 +307,74 @@
     EXPECT_TRUE(early.scans.empty());
 }
 
+// Each scan keeps what is in force where it starts, whatever later segments change.
+TEST(CodestreamScans, KeepsWhatIsInForceAtEachScan)
+{
+    // The first scan has only frame()'s tables. The second adds AC table 0, quantisation table 1
+    // and a restart interval, and the third has a new DC table 0.
+    const Bytes file = Builder().frame(jpegstream::SOF2).scan({0x12}, 0, 0)
+                           .huffman(0x10, 0).quantisation(1).restartInterval(0x0102)
+                           .scan({0x34, 0xFF, 0xD0, 0x56}, 1, 5)
+                           .huffman(0x00, 1).scan({0x78}, 6, 63).end().bytes;
+    const Codestream stream = ReadCodestream(file);
+    ASSERT_FALSE(stream.fault.has_value());
+    ASSERT_EQ(stream.scans.size(), 3u);
+    const jpegstream::ScanHeader& first = stream.scans[0];
+    const jpegstream::ScanHeader& second = stream.scans[1];
+    const jpegstream::ScanHeader& third = stream.scans[2];
+
+    // In file order: DC table 0, AC table 0, and the DC table 0 that replaces the first.
+    ASSERT_EQ(stream.tables.size(), 3u);
+    EXPECT_EQ(stream.tables[2].codes.symbols, Bytes{1});
+    EXPECT_EQ(first.tables[0][0], 0);
+    EXPECT_EQ(first.tables[1][0], -1);
+    EXPECT_EQ(second.tables[0][0], 0);
+    EXPECT_EQ(second.tables[1][0], 1);
+    EXPECT_EQ(third.tables[0][0], 2);
+    EXPECT_EQ(third.tables[1][0], 1);
+
+    EXPECT_FALSE(first.quantDefined[1]);
+    EXPECT_TRUE(second.quantDefined[1]);
+    EXPECT_TRUE(third.quantDefined[1]);
+    // No DRI comes before the third scan's SOS but the second's, which still holds.
+    EXPECT_EQ(first.restartInterval, 0);
+    EXPECT_EQ(second.restartInterval, 0x0102);
+    EXPECT_EQ(third.restartInterval, 0x0102);
+
+    // The restart marker is the second scan's alone.
+    ASSERT_EQ(first.markers.size(), 1u);
+    EXPECT_EQ(first.markers[0].code, jpegstream::DHT);
+    ASSERT_EQ(second.markers.size(), 2u);
+    EXPECT_EQ(second.markers[0].code, jpegstream::RST0);
+    EXPECT_EQ(second.markers[1].code, jpegstream::DHT);
+    ASSERT_EQ(third.markers.size(), 1u);
+    EXPECT_EQ(third.markers[0].code, jpegstream::EOI);
+}
+
+// A fault after a sound first scan belongs to the second one.
+TEST(CodestreamScans, TellsWhichScanAFaultBelongsTo)
+{
+    // In the second scan's header: the first scan is kept whole, the second not at all.
+    const Codestream header = ReadCodestream(
+        Builder().frame(jpegstream::SOF2).scan({0x12}, 0, 0).segment(jpegstream::SOS, {1, 7, 0x00, 1, 63, 0}).bytes);
+    ASSERT_TRUE(header.fault.has_value());
+    EXPECT_EQ(header.fault->scan, 1u);
+    EXPECT_FALSE(header.fault->inData);
+    EXPECT_EQ(header.faultBefore(0), nullptr);
+    EXPECT_NE(header.faultBefore(1), nullptr);
+    ASSERT_EQ(header.scans.size(), 1u);
+    EXPECT_TRUE(header.scans[0].ended());
+
+    // In the second scan's data: both headers are kept, and only the first scan ends.
+    const Codestream data = ReadCodestream(
+        Builder().frame(jpegstream::SOF2).scan({0x12}, 0, 0).huffman(0x10, 0).scan({0x34}, 1, 63).bytes);
+    ASSERT_TRUE(data.fault.has_value());
+    EXPECT_EQ(data.fault->scan, 1u);
+    EXPECT_TRUE(data.fault->inData);
+    EXPECT_EQ(data.faultBefore(1), nullptr);
+    ASSERT_EQ(data.scans.size(), 2u);
+    EXPECT_TRUE(data.scans[0].ended());
+    EXPECT_FALSE(data.scans[1].ended());
+}
+
 }  // namespace
